On Windows, saving a private file fails at the first refusal when another program holds the target open for a moment, as an antivirus scanner, an indexer or a backup tool may do. The save is then lost, although the same call would succeed a fraction of a second later. A save should ride out such a short hold, and so should the cleanup of the temporary file after a failure. The extra wait must stay well under a second in total. A target that is a folder or a read-only file should still fail at once, and final failures should report as they do today.

ecrire_fichier_prive ends with a single call to MoveFileExW, which puts the finished temporary file in the place of chemin. If that call is refused for any reason, the function reads GetLastError, deletes the temporary file and throws through echec. By then the bytes are written and the handle is closed, so the costly part has succeeded. One refusal at the last step discards all of it.

Windows makes such a refusal fairly ordinary. A file that another process has opened without FILE_SHARE_DELETE usually cannot be replaced, and scanners, indexers and backup tools open files at moments that we do not choose. The temporary file is exposed too. Once CloseHandle has run, a scanner may open it before the move starts, and then the source of the move is the file that is held. These holds normally last milliseconds, so the failure says little about whether the save is possible.

The token store and the AI service both save their sealed envelopes through this function, so a refused replacement means a credential or a key that the user has just supplied is not kept. Whether those callers try again themselves still has to be checked, but I would not want each of them to learn Windows sharing rules. The knowledge of which errors can pass belongs beside the MoveFileExW call.

I therefore repeat only the refused operation, not the whole function. Starting over would write and flush another temporary file for bytes that are already safely on disk. ReplaceFileW is another candidate, but it has its own rules about attributes and a missing target, and it can also meet sharing violations, so it would still need a retry. A bounded loop around the existing call keeps MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH exactly as they are.

The pauses are 10, 20, 40, 80 and 160 milliseconds, which gives six tries and a nominal wait of 310 milliseconds. Short pauses come first because most holds are brief, and doubling them covers a slower scan without many calls. Sleep may round each pause up a little. A write that succeeds at the first try never sleeps. This matters because the function blocks its caller, and I add a comment above it that states the bound.

Not every error deserves a wait. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION describe a file in use, so they qualify directly. ERROR_ACCESS_DENIED is ambiguous, because Windows commonly returns it for a target held open, but also for a target that is a directory or is read-only. In that case I look at the attributes of chemin, and I give up immediately if either of those two flags is set. Any other error, such as a full disk, is final at once.

GetFileAttributesW can itself fail, and INVALID_FILE_ATTRIBUTES has every bit set, so a plain mask test would misread it as a read-only directory. I test for that value first and treat it as passing, since a target in the middle of being deleted can refuse the query as well. A target denied by its permissions also looks passing. It costs the full wait and then fails with the same access error as before, which I accept rather than analysing ACLs here.

Take a target that a scanner holds for 50 milliseconds. Under the present lines, MoveFileExW returns false, err becomes 5 for ERROR_ACCESS_DENIED, the temporary file is deleted and the caller gets a std::system_error with code 5. Under the new lines, the tries fall at about 0, 10, 30 and 70 milliseconds, so the fourth one succeeds and the function returns normally. If the target is a read-only file, the first try also gives 5, but the attribute check stops the loop, and the same exception leaves without any pause.

The error code needs care. The predicate calls GetFileAttributesW, which can overwrite the thread's last error, so insister stores GetLastError before it consults the predicate. It returns a bool and passes the code through a reference, instead of returning 0 for success. echec already allows for a failure whose code is 0 by substituting ERROR_WRITE_FAULT, and a return value of 0 would have turned that odd failure into a false success. When writing has failed earlier, ok is false, the replacement is not attempted and err keeps the code from the write.

DeleteFileW on the temporary file has the same exposure, and its result is ignored today, so a brief hold leaves a stray file beside the target. I give it the same pauses, but only for a sharing violation. If the temporary file stays held throughout, both loops run in full and the nominal wait reaches 620 milliseconds, which is still under a second. The deletion uses its own error variable, so the exception keeps reporting the original cause, and a deletion that never succeeds still does not replace that report.

A Windows test should open the target with share mode 0, release it from another thread after about 50 milliseconds, and expect the new contents without an exception. A second test should keep the handle open throughout, then expect std::system_error, the old contents and no temporary file in the folder. A third should use a directory as the target and expect the failure. I would avoid a tight timing assertion there, because loaded machines make it unreliable.

@@ -2,6 +2,8 @@
  * Seals and opens secrets through DPAPI, and replaces files through a temporary one beside the
  * target. Both secret operations lend the caller's bytes to DPAPI and collect its output through
  * prendre, which frees it. A failed seal throws, while a failed opening returns nothing.
+ * A replacement refused because another program holds one of the files is tried again for a short
+ * while before it counts as failed.
  */
 #include <windows.h>
 // after windows.h, which it relies on
@@ -16,6 +18,10 @@
 namespace nerio::platform {
 
 namespace {
+
+// Pauses between two tries on a file that another program (antivirus, indexer, backup) holds
+// open: six tries in all, over about 310 ms.
+constexpr DWORD ATTENTES_MS[] = {10, 20, 40, 80, 160};
 
 // The usage goes in as DPAPI's extra entropy: a blob sealed for one usage
 // does not open under another.
@@ -37,9 +43,52 @@
   return out;
 }
 
+// Repeats `operation` while it fails with an error that `passager` accepts, until the pauses are
+// used up. On failure, `err` receives the error of the last try; on success its value means nothing.
+template <typename Operation, typename Passager>
+bool insister(Operation operation, Passager passager, DWORD& err) {
+  for (const DWORD attente : ATTENTES_MS) {
+    if (operation()) return true;
+    // Read at once: `passager` may call the system and change the last error.
+    err = GetLastError();
+    if (!passager(err)) return false;
+    Sleep(attente);
+  }
+  if (operation()) return true;
+  err = GetLastError();
+  return false;
+}
+
 [[noreturn]] void echec(const char* quoi, const std::filesystem::path& chemin, DWORD err) {
   throw std::system_error(static_cast<int>(err ? err : ERROR_WRITE_FAULT), std::system_category(),
                           std::string(quoi) + " " + chemin.string());
+}
+
+// Whether the refusal to replace `chemin` may end by itself. Windows answers "access denied" for a
+// target held open, but also for a folder or a read-only file, where waiting is useless.
+bool refus_passager(const std::filesystem::path& chemin, DWORD err) {
+  if (err == ERROR_SHARING_VIOLATION || err == ERROR_LOCK_VIOLATION) return true;
+  if (err != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributs = GetFileAttributesW(chemin.c_str());
+  // Unreadable attributes have every bit set; the target may be in the middle of a deletion.
+  if (attributs == INVALID_FILE_ATTRIBUTES) return true;
+  return (attributs & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+bool remplacer(const std::filesystem::path& tmp, const std::filesystem::path& chemin, DWORD& err) {
+  return insister(
+      [&] {
+        return MoveFileExW(tmp.c_str(), chemin.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+      },
+      [&](DWORD e) { return refus_passager(chemin, e); }, err);
+}
+
+// Its own failure is not reported: the caller is already about to report the first one.
+void supprimer_temporaire(const std::filesystem::path& tmp) {
+  DWORD err = 0;
+  insister([&] { return DeleteFileW(tmp.c_str()) != 0; },
+           [](DWORD e) { return e == ERROR_SHARING_VIOLATION; }, err);
 }
 
 }  // namespace
@@ -67,6 +116,8 @@
   return prendre(sortie);
 }
 
+// When another program holds the files, the pauses add about 310 ms for the replacement and as much
+// again for the removal of the temporary file. Otherwise nothing waits.
 void ecrire_fichier_prive(const std::filesystem::path& chemin, std::string_view octets) {
   const std::filesystem::path dossier = chemin.parent_path().empty() ? "." : chemin.parent_path();
   std::error_code ec;
@@ -92,10 +143,9 @@
   // The handle is closed even after a failed write, since the unshared file could be neither moved
   // nor deleted while open.
   ok = CloseHandle(h) && ok;
-  if (ok && MoveFileExW(tmp.c_str(), chemin.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    return;
-  if (ok) err = GetLastError();
-  DeleteFileW(tmp.c_str());
+  // Once closed, the temporary file can be opened by others too, so both steps below may have to wait.
+  if (ok && remplacer(tmp, chemin, err)) return;
+  supprimer_temporaire(tmp);
   echec(ok ? "remplacement de" : "écriture de", ok ? chemin : tmp, err);
 }
 
